When a dictionary load is stopped, or fails with an error that is not the spell checker's own, the lexicon's problem text says only something like "std::bad_alloc". It should also say which dictionary was affected, so that a printed problem makes sense by itself.

The load task ends a failed load by calling finish with a null dictionary and a problem text. A SpellCheckerError supplies its own message, and since that error is constructed with the dictionary's identifier, the message probably names it. The other two handlers have no such help. The Cancelled handler passes the fixed text "the load was stopped", and the std::exception handler passes error.what() unchanged. Neither says which dictionary was being read, although id is in scope in both places. The correction benchmark prints this text straight after saying that a lexicon did not load, so a bare library message there tells the reader very little.

I want both handlers to compose their text the same way, so a small helper, problemWith, takes the identifier and the description and puts the identifier in parentheses at the end. I prefer appending to rewording, because any code that looks for the existing wording at the start or inside the text still finds it. I leave the SpellCheckerError handler alone, since adding the identifier there would probably repeat it. Both handlers still rethrow after finish, so the task ends with the same exception as before.

For the dictionary en_US, a std::bad_alloc whose what() is "std::bad_alloc" gives exactly that as the problem today, and will give "std::bad_alloc (dictionary en_US)". A stopped load gives "the load was stopped" today, and will give "the load was stopped (dictionary en_US)".

The one risk is that composing a longer string can itself run out of memory, and that is most likely just after a std::bad_alloc. If that exception escaped the handler, finish would not run and the state would stay loading. The helper therefore falls back to the plain description, which is the same string the handlers build now. A test should use a checker whose open throws a std::runtime_error, and pin down that the state is noChecker and that the problem contains both the error's message and the identifier. Because the error is rethrown, that test should also expect the task group to report it as a failure.

@@ -54,6 +54,19 @@
 // while it reads (Basque takes seconds): a busy machine gets room before the
 // wait at the end counts as a task that outlived its owner.
 constexpr std::chrono::milliseconds loadLimit{10000};
+
+// The problem text of a load that ended otherwise than with the checker's own error: what
+// happened, then the dictionary, which a text such as "std::bad_alloc" does not name. Without
+// memory for the longer text `what` goes alone, so that the load can still be finished.
+std::string problemWith(std::string_view id, std::string_view what) {
+    try {
+        std::string text(what);
+        text.append(" (dictionary ").append(id).append(")");
+        return text;
+    } catch (const std::exception&) {
+        return std::string(what);
+    }
+}
 
 // The ranks of a language's prediction list by lower-case word.
 platform::SpellChecker::Rank ranksOf(std::string_view language) {
@@ -120,10 +133,11 @@
             if (note) note("lexicon.failed", {}, {{"dictionary", id}, {"problem", std::string(rawValue(error.kind()))}});
             shared->finish(nullptr, error.what());
         } catch (const platform::Cancelled&) {
-            shared->finish(nullptr, "the load was stopped");
+            shared->finish(nullptr, problemWith(id, "the load was stopped"));
             throw;
         } catch (const std::exception& error) {
-            shared->finish(nullptr, error.what());
+            // Not an error of the checker's, so its message cannot be expected to name the dictionary.
+            shared->finish(nullptr, problemWith(id, error.what()));
             throw;
         }
     });
